The test that writes two speed-dial blocks to firmware 3.00 only checks which file names were listed, so it would pass even if the unit stored nothing. It should also confirm that entries registered in the selected blocks reach the unit, and that an entry in an unselected block does not.

The firmware 3.00 test writes sys-tan.txt, prepares the seven-column blocks, selects boxes 0 and 19, and expects WritePhonebook to return 0. Its last check looks only at listedFiles, which holds the names from the file list. A list can be correct while the rows behind it are not. The test also registers no speed-dial entry of its own before writing the file, so there is no known value to look for on the unit's side. If the seven-column form put a name in the wrong column, these checks could miss it.

I register three entries before the exchange file is written. Entry 0 lies in sys-tan0000.txt and entry 9999 in sys-tan9500.txt, so both selected blocks carry a recognisable row. Entry 5000 lies in neither block. After the run I compare the unit's tables with those values. I prefer this to comparing the transferred bytes with the block files, because equal bytes would only show that the files were copied faithfully, not that the unit reads the seven-column rows as intended. The name of entry 0 is Japanese text converted to CP932, so the check also covers double-byte characters in this form.

The simulator is shared by the whole suite, so its tables can hold values from an earlier test. For that reason I read the name of entry 5000 from the unit before the run and expect the same name afterwards, instead of assuming a seeded value. The setter replaces a rejected reading with the stored one, so I compare names and a number, not the reading. The session is kept in a local variable, and its succeeded flag is checked with the failure text as the message. The tables are read after session() has waited for the session to end, because the unit takes over the blocks only once all of them have passed.

As an example, suppose the unit lists the three expected names but drops the row of entry 0. The present check passes, because listedFiles is still sys-tan0000.txt followed by sys-tan9500.txt twice. With the new checks the test fails, because the name is not 支社 and the number is not 0471112222. If block 10 were sent by mistake and stored, entry 5000 would become UNSENT and differ from the name read beforehand. The existing expectation on the listed names stays as strict as it is.

@@ -302,13 +302,33 @@
   // Firmware 3.00 gets the seven-column blocks sys-tan0000.txt and sys-tan9500.txt, with the last
   // one again listed twice.
   setFirmware("3.00");
+  // Entries 0 and 9999 lie in the two selected blocks, entry 5000 in neither.
+  SpeedDialFields f{};
+  std::strcpy(f.number, "0471112222");
+  std::strcpy(f.name, utf8ToCp932("支社").c_str());
+  std::strcpy(f.reading, utf8ToCp932("ﾌｧｰｽﾄ").c_str());
+  std::strcpy(f.use, "1");
+  std::strcpy(f.speedDialGroup, "01");
+  ASSERT_EQ(setSpeedDialEntry(0, f), 1);
+  std::strcpy(f.name, "LAST3");
+  ASSERT_EQ(setSpeedDialEntry(9999, f), 1);
+  std::strcpy(f.name, "UNSENT");
+  ASSERT_EQ(setSpeedDialEntry(5000, f), 1);
+  const std::string before5000 = unit_->tables().speedDial[5000].name;
   ASSERT_EQ(writeWorkFile(ExchangeKind::SpeedDial, "sys-tan.txt"), 0);
   transfer_.PrepareSpeedDialFiles(0);
   writeSelection[0] = 1;
   writeSelection[19] = 1;
   ASSERT_EQ(transfer_.WritePhonebook(), 0);
-  EXPECT_EQ(session().listedFiles,
+  const SimulatorSession s = session();
+  EXPECT_TRUE(s.succeeded) << s.failure;
+  EXPECT_EQ(s.listedFiles,
             (std::vector<std::string>{"sys-tan0000.txt", "sys-tan9500.txt", "sys-tan9500.txt"}));
+  const MainUnitTables t = unit_->tables();
+  EXPECT_EQ(t.speedDial[0].name, utf8ToCp932("支社"));
+  EXPECT_EQ(t.speedDial[0].number, "0471112222");
+  EXPECT_EQ(t.speedDial[9999].name, "LAST3");
+  EXPECT_EQ(t.speedDial[5000].name, before5000);  // block 10 was not selected
 }
 
 TEST_F(TransferRun, WriteEverythingSendsEveryBlockAndTheLastTwice) {
